When a command on the wide table takes too many messages, the test reports only two totals, one for the few columns and one for the many. That shows the growth, but not whether the grid or the filter boxes received the extra messages, nor which message was repeated. Finding the cause then means instrumenting the run by hand.

The failure should name the messages that grew most, the largest growth first, with their receiver and both counts. The existing limits, totals and per-command summary lines should stay as they are, and the wording of the new report should itself be tested.

The hook in `MessageCount` sees a complete `CWPSTRUCT` for each message sent on the thread, including the receiving window and the message number. It uses the window only to decide whether the message counts, and then increments a single `long`. Everything that could explain a bad result is therefore at hand in the hook and dropped there. By the time the `EXPECT_LE` on the two counts fails, only the two totals are left.

Take a sort as an example, with 100 messages at 30 columns and 1000 at 120. The limit is six times the first number, so 1000 against 600 fails, and the text says "100 messages for 30 columns, 1000 for 120". That is correct, but it does not separate a column width set again and again in the grid from a font sent repeatedly to the filter boxes. Those two faults would probably have quite different causes in the viewer.

I want the counter to keep a breakdown beside the total. The natural key is the pair of receiver kind and message number, because those are the two facts the hook already has. The receiver kind is a `bool`: either the grid, or a window whose parent is the tab control, which the class comment calls the filter boxes. I do not key by individual window, since a message sent once to each of 120 boxes would then become 120 entries of one, which hides the pattern I am looking for.

Which messages count must not change. The condition in the hook stays a comparison with the grid or a parent comparison with the tabs; I only store the result of the first comparison so that it can serve as part of the key. Each accepted message adds one to the total and one to its entry, so the totals are the same as with the plain `long`. Adding to a `std::map` sends no window messages, so the bookkeeping cannot inflate the count it keeps.

The code suggests another approach, which is to check the grid and the filter boxes against the factor of six separately. That would be a stricter test, but I cannot derive from these lines that each part stays within the limit for every command. A part with very few messages at 30 columns could jump by more than that factor without anything being wrong. A breakdown in the failure text gives the diagnosis without claiming anything new about the viewer, so the pass condition stays on the sum.

Printing the full map would also be possible, but it would probably be long, and most of it would be messages that do not depend on the columns. I rank by absolute growth between the two runs and keep at most five entries. Absolute growth suits this better than a ratio, because a message going from 1 to 10 has a worse ratio than one going from 900 to 5400, yet it contributes almost nothing to the exceeded limit. Both counts are printed, so the reader can still judge the ratio.

A few edge cases follow from comparing two maps. A message may occur only in the run with many columns; it then counts as having started at zero and can still be listed. A message that occurs only in the run with few columns, or whose count stays equal or falls, is not growth and is left out. If nothing grew, the report is an empty string, although the limit cannot fail in that case as long as the count for few columns is positive.

Message numbers need a readable form. A table of names would have to be maintained and would always lack some entry. The list view messages are defined in `commctrl.h` as offsets from `LVM_FIRST`, so I print those in the same form, for example "LVM_FIRST + 30" for `LVM_SETCOLUMNWIDTH`, which can be searched for directly. Any other message is printed as a four-digit hexadecimal number, so `WM_SETFONT` appears as "0x0030".

With the breakdown, suppose the grid receives `LVM_SETCOLUMNWIDTH` 30 times in the small run and 900 times in the large one, while the filter boxes receive `WM_SETFONT` 30 and then 120 times. At present the failure gives 60 and 1020 and nothing else. It will still give those totals, followed by "LVM_FIRST + 30 to the grid: 30 -> 900" and then "0x0030 to filter boxes: 30 -> 120". The first line has thirty times the messages for four times the columns, which is the pattern of a square or worse, and the second is plainly linear.

`CountFor` has to hand the breakdown to the test, so its return type changes from `long` to the small struct, and the loop reads the total from it. The check that the count for few columns is positive, the factor of six and the `printf` summary all keep their values and wording. The report is streamed into the `EXPECT_LE`, and googletest evaluates such a stream only when the check fails, so a passing run does no ranking and prints nothing extra.

The report appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that needs no window and fills two sets of counts by hand. It should pin the order by growth, both ways of writing a message number, both receivers, a message that is new in the larger run, and the omission of one whose count is unchanged. Comparing a set of counts with itself should give an empty report, and the total should equal the sum of what was added.

The includes need attention as well. The report uses `std::sort`, `std::map` and `std::pair`, and formatting the number uses `std::snprintf`. The standard headers listed at the top are only `functional`, `string` and `vector`, although the test already calls `std::printf`, so including `cstdio` covers that existing call too. Structured bindings should be fine for the language version, because the class already has a `static inline` data member, which requires C++17.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace viewer_test;
@@ -54,6 +58,66 @@
   return json;
 }
 
+// The messages one command took: all of them, and by receiver and number.
+struct MessageCounts {
+  // Whether the grid received it (else a filter box), and the message number.
+  using Key = std::pair<bool, UINT>;
+  long total = 0;
+  std::map<Key, long> byMessage;
+
+  void Add(bool toGrid, UINT message, long times = 1) {
+    total += times;
+    byMessage[{toGrid, message}] += times;
+  }
+};
+
+// A list view message as commctrl.h defines it ("LVM_FIRST + 30"), any other in hex.
+std::string MessageName(UINT message) {
+  char name[32];
+  if (message >= LVM_FIRST && message < LVM_FIRST + 0x100)
+    std::snprintf(name, sizeof(name), "LVM_FIRST + %u", message - LVM_FIRST);
+  else
+    std::snprintf(name, sizeof(name), "0x%04X", message);
+  return name;
+}
+
+// The messages that grew most from few to many, at most five, the largest
+// growth first: a line each with the receiver and both counts.
+std::string GrowthReport(const MessageCounts& few, const MessageCounts& many) {
+  std::vector<std::pair<long, MessageCounts::Key>> grown;
+  for (const auto& [key, count] : many.byMessage) {
+    auto before = few.byMessage.find(key);
+    long growth = count - (before == few.byMessage.end() ? 0 : before->second);
+    if (growth > 0) grown.push_back({growth, key});
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  if (grown.size() > 5) grown.resize(5);
+  std::string report;
+  for (const auto& [growth, key] : grown) {
+    long count = many.byMessage.at(key);
+    report += "\n  " + MessageName(key.second) + (key.first ? " to the grid: " : " to filter boxes: ");
+    report += std::to_string(count - growth) + " -> " + std::to_string(count);
+  }
+  return report;
+}
+
+TEST(GrowthReportTest, NamesTheMessagesThatGrewLargestGrowthFirst) {
+  MessageCounts few, many;
+  few.Add(false, WM_SETFONT, 30);
+  many.Add(false, WM_SETFONT, 120);
+  few.Add(true, LVM_SETCOLUMNWIDTH, 30);
+  many.Add(true, LVM_SETCOLUMNWIDTH, 900);
+  few.Add(true, WM_SETREDRAW, 2);  // does not grow: not named
+  many.Add(true, WM_SETREDRAW, 2);
+  many.Add(false, WM_MOVE, 7);  // only with many columns
+  EXPECT_EQ(many.total, 1029);
+  EXPECT_EQ(GrowthReport(few, many),
+            "\n  LVM_FIRST + 30 to the grid: 30 -> 900"
+            "\n  0x0030 to filter boxes: 30 -> 120"
+            "\n  0x0003 to filter boxes: 0 -> 7");
+  EXPECT_EQ(GrowthReport(many, many), "");
+}
+
 // Counts the messages sent on this thread to the grid and the filter boxes
 // (the edit controls on the tab control) while it lives.
 class MessageCount {
@@ -69,22 +133,23 @@
   MessageCount(const MessageCount&) = delete;
   MessageCount& operator=(const MessageCount&) = delete;
   bool Hooked() const { return hook_ != nullptr; }
-  long Count() const { return count_; }
+  const MessageCounts& Counts() const { return counts_; }
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && active_) {
       const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
       HWND to = sent->hwnd;
-      if (to == active_->c_.grid || GetParent(to) == active_->c_.tabs)
-        ++active_->count_;
+      bool toGrid = to == active_->c_.grid;
+      if (toGrid || GetParent(to) == active_->c_.tabs)
+        active_->counts_.Add(toGrid, sent->message);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   static inline MessageCount* active_ = nullptr;
   const ViewerControls& c_;
   HHOOK hook_ = nullptr;
-  long count_ = 0;
+  MessageCounts counts_;
 };
 
 HWND FilterBox(const ViewerControls& c, int col) { return FindChild(c.tabs, kFirstFilterId + col); }
@@ -128,7 +193,7 @@
 class WideTableTest : public ViewerTest {
  protected:
   // The messages the command took on a table of the given column count.
-  long CountFor(const WideCase& t, int columns) {
+  MessageCounts CountFor(const WideCase& t, int columns) {
     // The settings the last viewer wrote back (flat level, font size, theme) go.
     host.WriteSettings("");
     fs::path file = host.WriteFile("wide.json", t.flat ? FlatRows(columns) : DistinctNames(columns));
@@ -136,17 +201,17 @@
     EXPECT_NE(viewer, nullptr);
     ViewerControls c(viewer);
     t.before(c, columns);
-    long count = 0;
+    MessageCounts counts;
     {
       MessageCount counter(c);
       EXPECT_TRUE(counter.Hooked());
       t.act(c, columns);
       Pump();
-      count = counter.Count();
+      counts = counter.Counts();
     }
     EXPECT_GE(GridHeaders(c.grid).size(), static_cast<size_t>(columns - 1)) << t.name;
     CloseAnswering(host, viewer, IDNO);
-    return count;
+    return counts;
   }
 };
 
@@ -207,13 +272,14 @@
   constexpr int kFew = 30, kMany = 120;
   for (const WideCase& t : cases) {
     SCOPED_TRACE(t.name);
-    long few = CountFor(t, kFew);
-    long many = CountFor(t, kMany);
-    EXPECT_GT(few, 0) << t.name;
+    const MessageCounts few = CountFor(t, kFew);
+    const MessageCounts many = CountFor(t, kMany);
+    EXPECT_GT(few.total, 0) << t.name;
     // Four times the columns: about four times the messages (a square would give sixteen).
-    EXPECT_LE(many, 6 * few) << t.name << ": " << few << " messages for " << kFew << " columns, " << many
-                             << " for " << kMany;
-    std::printf("%-28s %8ld messages for %d columns, %8ld for %d\n", t.name, few, kFew, many, kMany);
+    EXPECT_LE(many.total, 6 * few.total) << t.name << ": " << few.total << " messages for " << kFew << " columns, "
+                                         << many.total << " for " << kMany << "; most growth in:"
+                                         << GrowthReport(few, many);
+    std::printf("%-28s %8ld messages for %d columns, %8ld for %d\n", t.name, few.total, kFew, many.total, kMany);
   }
 }
 
